Each printed label steps the cursor and reads fields by name, so this lookup is the path to speed up next. The cursor tests leave open what a faster version could break: names that differ only in case, a frequency of two labels per record, and replaced rows with reordered fields and a short row. Pin these results down so that tuning cannot silently print wrong values.

The print thread steps the cursor and reads from it, so `FieldValue` with a name probably runs for every field of every label. The obvious ways to make it cheaper are to fold the case of names once, to remember the column found for a name, or to skip work when `Step` leaves the record where it is. Each of them can go wrong without a crash: the label simply carries a value from another column or row. I want the expected results fixed before anyone tunes this code.

This is a test file, so it cannot make the lookup itself faster. What it can do is check results rather than time. A timing check would depend on the machine and would say nothing about correctness. I also prefer a separate test to extending the existing sequence, because there each expectation rests on the calls above it, and new steps in the middle would shift what the later ones mean. The comment at the top speaks of a single cursor test, so it has to describe both.

The first risk is case. The header promises that names compare exactly first and only then without regard to ASCII case. With the fields `QTY` and `Qty` and a first row of `10` and `1`, asking for `Qty` must give `1`. A lookup that only folds case and takes the first match would give `10`. Asking for `QTY` must give `10`, so a lookup that prefers the last match fails as well.

The second risk is stepping. With `ChangeFreq` at 2, the four labels over two rows read `1`, `1`, `2`, `2`, and the fourth `Step` moves past the rows, where the answer is `kNoValue`. Skipping the update on a label that does not move the record is fine, but skipping one that does would repeat an old value, and this sequence shows it. I set the counter after the records and call `UpdateRecord` before the first read, so the test does not depend on whether loading records touches the counter.

The third risk is stale state. The same cursor then receives a second set with the two names in the opposite order and one row holding only `3`. The counter goes back to its defaults, so record 0 is current again. `Qty` must now give `3` from the first column. A column remembered from the first set would point at the second one and give an empty text. `QTY` has no cell in that row and must read empty, not `kNoValue`, since the field exists and the header says that missing cells read empty. I leave out a spelling such as `qty` that matches both names only by folding, because the header does not say which column wins there.

@@ -1,8 +1,9 @@
 /*
  * Checks which record each printed label falls on and what a cursor answers for a field on, before
  * and past its rows. The counter test plays a table of starting counters through CountPrintedLabel
- * and compares the whole sequence of record numbers. The cursor test moves one cursor through a
- * fixed order of steps, so each expectation rests on the calls above it.
+ * and compares the whole sequence of record numbers. The cursor tests each move one cursor through
+ * a fixed order of steps, so each expectation rests on the calls above it. The second of them keeps
+ * to the lookup by name, which a print run repeats, and pins what a faster lookup has to preserve.
  */
 #include "platform/rowvane/record_cursor.h"
 
@@ -96,4 +97,35 @@
     EXPECT_EQ(cursor.FieldValue(u"Name"), rowvane::kNoValue); // before the start
 }
 
+TEST(RecordCursor, LookupByNameOverAPrintRun)
+{
+    // The names differ only in case, so the exact match has to win over the first one that matches
+    // without case.
+    auto records = std::make_shared<rowvane::RecordSet>();
+    records->fieldNames = { u"QTY", u"Qty" };
+    records->rows.AddRow({ u"10", u"1" });
+    records->rows.AddRow({ u"20", u"2" });
+    rowvane::RecordCursor cursor;
+    cursor.SetRecords(records);
+    cursor.SetCounter(Counter(0, 1, 1, 2, 100000, 0, 0));
+    cursor.UpdateRecord();
+    EXPECT_EQ(cursor.FieldValue(u"QTY"), u"10");
+    // Two labels per record: every second step moves to the next row.
+    for (std::u16string_view qty : { u"1", u"1", u"2", u"2" }) {
+        EXPECT_EQ(cursor.FieldValue(u"Qty"), qty);
+        cursor.Step();
+    }
+    EXPECT_EQ(cursor.FieldValue(u"Qty"), rowvane::kNoValue); // past the end
+
+    // The same names in the other order: a column found in the old records must not be used here.
+    auto swapped = std::make_shared<rowvane::RecordSet>();
+    swapped->fieldNames = { u"Qty", u"QTY" };
+    swapped->rows.AddRow({ u"3" });
+    cursor.SetRecords(swapped);
+    cursor.SetCounter(RecordCounter {});
+    cursor.UpdateRecord();
+    EXPECT_EQ(cursor.FieldValue(u"Qty"), u"3");
+    EXPECT_EQ(cursor.FieldValue(u"QTY"), u""); // the row is short, but the field exists
+}
+
 } // namespace
